Several online watcher tests pass even when the behaviour they are named for is broken. A new watcher is offline already, so a case expecting offline after one answer, or after answers that determine nothing, proves little: a watcher that ignored its answers would pass too. The test for destruction with pending ticks also leaves to chance whether any tick is still queued when the watcher goes. These checks should fail when an answer is ignored, and destruction should happen after the event loop has been held long enough for ticks to queue up.

The weakness in these tests is that the expected result is often the state the watcher starts in. TOnlineWatcher documents its flag as false until the first determination, so a check that ends in "offline" says something only if the flag was true before. Two of the tests never arrange that, and a third has a related problem, because it never makes sure of the situation it is named for.

AddressTextDecidesTheFlag builds a fresh watcher for each case, waits for one determination and compares Online() with the expected value. For "127.0.0.1" and for the empty text the expected value is false. The flag is false before the determination as well, so the comparison holds whether the watcher applied the text or dropped it. Only the cases that expect true show that the text had an effect.

The remedy is to start every case from the opposite flag. The script gets a first answer that puts the watcher in the other state, and the address under test comes second. For "127.0.0.1" the script is "192.168.1.20" followed by "127.0.0.1", and the two determinations must announce true and then false. A watcher that ignores the loopback text would announce true twice and fail. Under the present lines the same faulty watcher ends with false and passes.

A case that expects online works the other way round. With "10.0.0.1" as the address, the script begins with "127.0.0.1" and the announced flags must be false and then true. This direction was already meaningful, because a fresh watcher is offline, but treating both directions alike keeps the loop free of a special case. The existing comparison of Online() stays after the sequence check. It remains reliable because the scripted address repeats its last answer, so any further determination applies the same text again.

Checking a sequence means looking at each determination and not just at the final flag. Polling Determinations() and then reading Online() is not enough for that, because one turn of the event loop may deliver several queued ticks, and the poll would then skip an intermediate state. The Determined signal carries the flag for every determination, and UndeterminedAddressKeepsThePreviousValue already records it that way. I therefore move that recording into a small helper, NextFlags, and let the tests that need a sequence share it.

The helper has two details that matter. It stops storing values after the requested number, because extra determinations may arrive in the same turn of the event loop and the old test had to trim them by hand. It also disconnects before it returns: the lambda captures a local vector by reference, while the watcher lives on and may signal again the next time the event loop runs. Without the disconnect, the next wait in the same test would write to a dead object.

If the determinations do not come in time, the helper reports a failure through EXPECT_TRUE and returns what it has. I cannot use ASSERT_TRUE there, since Google Test allows fatal assertions only in functions that return void. Nothing is lost by this, because a vector that is too short also fails the comparison in the caller. UndeterminedAddressKeepsThePreviousValue therefore keeps its meaning: five determinations, with the flags true, true, false, false, true.

NeverDeterminedStaysOffline suffers from the same starting state. Its source answers nullopt each time, and after three determinations the flag must be false. That is correct, but it would also be the result if the watcher never applied any answer. Making it check each of the three announced flags is a modest improvement, since a flag that turned true for a moment would now be noticed, yet it still does not show that the watcher is listening.

For that reason I add a companion test whose source answers nullopt twice and then "192.168.1.20". The flags must be false, false and true. The first two values pin down that an undetermined address does not turn a new watcher online, and the third shows that the same watcher does react once an address is known. I keep the existing test next to it, because a machine whose address is never determined is a case of its own.

DestroyedWhileTicksArePending has a different cause. It waits for two determinations and then resets the watcher straight away. Its comment says that this thread only looks at the count while ticks go into the queue, but WaitForDeterminations goes through QTest::qWaitFor, which runs the event loop and so takes those ticks out again. Whether one is left at the moment of destruction depends on timing. When none is left, the test destroys an idle watcher, and the processEvents call afterwards has nothing stray to deliver.

Holding the thread with QThread::msleep(20) after the wait addresses this. The watcher's interval is 1 ms and the ticks come from a thread of its own, so in 20 ms several of them should reach the queue while nothing removes them. The determinations themselves run on the user-interface thread, so the count of calls must not change during the hold, and I check that as well. Five rounds add about a tenth of a second to the test, which seems acceptable. Calling processEvents instead of sleeping would defeat the purpose, since it would empty the queue.

I also want evidence that the event loop really serves ticks after the destruction. A second watcher with the same interval lives through the hold, and once the first one is gone the test waits until the second has made another determination. Only then does it compare the call count of the destroyed watcher's source. I do not assert how many ticks are pending, because a heavily loaded machine may schedule the timer thread late, and an exact number would make the test unreliable. The wait for one more determination has the usual limit of 5000 ms and does not depend on that.

All of this rests on documented behaviour of the watcher: the flag starts false, an undetermined address leaves it as it was, Determined follows every determination, and ticks arrive as queued calls. The watcher itself needs no change, and the new expectations should hold for it as it stands. The file also uses std::vector and std::move without including their headers, and since the helper returns a vector, I include vector and utility directly.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,23 @@
     return QTest::qWaitFor([&] { return w.Determinations() >= n; }, 5000);
 }
 
+// The flag as announced by each of the next n determinations, in order; fewer
+// when they do not come in time, which is a failure already.
+std::vector<bool> NextFlags(const TOnlineWatcher& w, size_t n) {
+    std::vector<bool> flags;
+    // One turn of the event loop may deliver several ticks, so anything past
+    // the n-th is left out.
+    const auto connection =
+        QObject::connect(&w, &TOnlineWatcher::Determined, [&](bool online) {
+            if (flags.size() < n) flags.push_back(online);
+        });
+    EXPECT_TRUE(WaitForDeterminations(w, w.Determinations() + static_cast<int64_t>(n)))
+        << "fewer than " << n << " determinations in time";
+    // The watcher outlives the vector.
+    QObject::disconnect(connection);
+    return flags;
+}
+
 TEST(OnlineWatcher, FalseBeforeTheFirstDetermination) {
     // With the real period nothing is determined while the loop has not run,
     // and the flag is false even though the address says online.
@@ -76,8 +95,13 @@
         {std::string("127.0.0.1"), false},   {std::string(""), false},
     };
     for (const auto& c : cases) {
-        auto w = MakeWatch({c.address});
-        ASSERT_TRUE(WaitForDeterminations(*w.watcher, 1));
+        // Start from the opposite flag, so that the address has to turn it: a
+        // new watcher is offline anyway, whatever it makes of the text.
+        const std::string opposite = c.online ? "127.0.0.1" : "192.168.1.20";
+        auto w = MakeWatch({opposite, c.address});
+        EXPECT_EQ(NextFlags(*w.watcher, 2), (std::vector<bool>{!c.online, c.online}))
+            << opposite << ", then " << c.address.value_or("<none>");
+        // The last answer repeats, so later ticks leave the flag alone.
         EXPECT_EQ(w.watcher->Online(), c.online) << c.address.value_or("<none>");
     }
 }
@@ -87,18 +111,21 @@
     // (stays offline), online again.
     auto w = MakeWatch({std::string("192.168.1.20"), std::nullopt, std::string("127.0.0.1"),
                         std::nullopt, std::string("10.1.2.3")});
-    std::vector<bool> seen;
-    QObject::connect(w.watcher.get(), &TOnlineWatcher::Determined,
-                     [&](bool online) { seen.push_back(online); });
-    ASSERT_TRUE(WaitForDeterminations(*w.watcher, 5));
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(std::vector<bool>(seen.begin(), seen.begin() + 5),
+    EXPECT_EQ(NextFlags(*w.watcher, 5),
               (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST(OnlineWatcher, UndeterminedAtFirstStaysOfflineUntilAnAddressIsKnown) {
+    // The last answer shows that the watcher does listen to its source, and
+    // is not offline merely because it ignores every answer.
+    auto w = MakeWatch({std::nullopt, std::nullopt, std::string("192.168.1.20")});
+    EXPECT_EQ(NextFlags(*w.watcher, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(w.watcher->Online());
 }
 
 TEST(OnlineWatcher, NeverDeterminedStaysOffline) {
     auto w = MakeWatch({std::nullopt});
-    ASSERT_TRUE(WaitForDeterminations(*w.watcher, 3));
+    EXPECT_EQ(NextFlags(*w.watcher, 3), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(w.watcher->Online());
 }
 
@@ -123,14 +150,23 @@
     for (int i = 0; i < 5; ++i) {
         auto calls = std::make_shared<int>(0);
         auto watcher = std::make_unique<TOnlineWatcher>(std::make_unique<TCounted>(calls), 1);
-        // The timer thread goes on ticking into the queue while this one
-        // only looks at the count.
+        // A second watcher that lives on, to show that the event loop does
+        // serve ticks after the first one is gone.
+        auto survivor = MakeWatch({std::string("192.168.1.20")}, 1);
         ASSERT_TRUE(WaitForDeterminations(*watcher, 2));
+        // Waiting runs the event loop, which takes the ticks out of the queue.
+        // Hold this thread, so that the timer threads go on ticking into the
+        // queue and nothing is taken out before the watcher is destroyed.
+        const int beforeHold = *calls;
+        QThread::msleep(20);
+        EXPECT_EQ(*calls, beforeHold) << "determined while the event loop was held";
+        const int64_t survivorCount = survivor.watcher->Determinations();
         watcher.reset();
         const int atDestruction = *calls;
         EXPECT_EQ(calls.use_count(), 1) << "the address source went with the watcher";
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(WaitForDeterminations(*survivor.watcher, survivorCount + 1));
         EXPECT_EQ(*calls, atDestruction);
     }
 }
